The complete-scan tests can put only one question to the NTFS searcher in each scan: whether a kept volume uses any sector from a given one to the device's end. They never check a range that stops earlier, or whether a single sector is in use, although the evaluation relies on both answers.

Let a test ask about several sector ranges in one scan. Then cover a live file's first cluster, a deleted file's freed cluster and the sector just before the volume, at several cluster sizes and with the boot sector wiped. Existing expectations must stay.

The recording in these tests keeps, beside each kept candidate, one integer in `usesAsked`. That integer is the answer of `UsesSectorsIn` for the range from `g_askedSector` to `UINT64_MAX`. Because the end is fixed in the call, every question the tests can express runs to the device's end, and there is one per scan.

That is narrower than what the program asks. The searcher interface takes an end as well as a first sector, and it has a separate `SectorInUse` for a single sector, which answers 1 for used, 0 for free and -1 for not known. The evaluation uses that answer before it lets a volume beginning inside a claim end the claim. If the searcher ignored the end of the range, or mapped a sector to the wrong cluster, the present recording would have no way to show it.

An open-ended question also hides mistakes. A volume that keeps its boot sector copy in its last sector answers 1 for nearly any starting point inside it, because that copy always lies further on. A free cluster in the middle of the volume therefore cannot be told from a used one. A range that stops at the end of the cluster separates the two.

The way the question is passed is awkward too. `VolumeUsesSectors` sets a global before it constructs `Scan` and puts it back to `UINT64_MAX` afterwards. Adding a second global for the end and a third for the single sector would work, but each test would then have three values to restore, and a scan could still ask only one thing. Building a disk image and scanning it is the expensive part, so several questions should share one scan.

I therefore make the questions part of the recording. A `SectorQuestion` is a half-open range, and a `SectorAnswer` holds both replies: `SectorInUse` for the first sector of the range and `UsesSectorsIn` for the whole range. Asking both each time avoids a field that selects the call, and it lets one question show where the two replies differ. `Scan` takes the questions as a third constructor argument with an empty default, so a construction from a path, or from a path and a sector size, still compiles and asks nothing.

The timing of the questions has to stay as it is. The candidates belong to the searcher, so the answers must be taken while the candidates live, which is why the recording asks inside `GetSearchedPartitions`, right after copying the row. I keep that point and put the calls into `AskSectors`. It goes through `GetSearchController` as the present code does. This matters because `ForwardingSearcher` passes `SectorInUse` on but has no override for `UsesSectorsIn`, so the wrapper itself would give the interface's default of -1.

The value -2 keeps its meaning for a candidate without a searcher: it is the initial value of both fields of `SectorAnswer`, and no searcher returns it. A scan without questions differs slightly. Today each kept candidate gets a -2 in that case, and from now on it gets an empty list. The recording is local to these tests, and the one test that reads the answers always asks something.

Reading the answers back needs the position of a row among the kept ones. `VolumeUsesSectors` computes this by hand from the address of the row. I move that into `AnswersFor` on `Scan`, which uses `at`, so a missing list throws and fails the test, as the present bounds assertion would fail it. The test then asserts that there is exactly one answer and compares its `uses` with the same expected value as before.

For the new cases I need sectors whose state is certain. `FindContent` finds the first sector of a file by its bytes, and the test just above already uses it for a live file and for a deleted one whose clusters are free. I search for the same two contents, made from seeds 22 and 21, before the scan starts, because the questions have to be ready when the controller asks for the candidates. Finding the deleted content also shows that the start of its cluster has not been overwritten.

I stay inside the first cluster of each file. A file may lie in several runs, so the sector that follows its first cluster need not belong to it, and an expectation there would rest on how the volume was filled. Within one cluster the allocation map has a single bit, so the first and last sector must agree. Asking about the last sector separately catches a wrong division by the cluster size.

Take a volume at sector 2048 with 4096-byte clusters, so `spc` is 8, and suppose the deleted file's content starts at sector 10240. Today the only possible question there is [10240, `UINT64_MAX`), and the answer is 1 because of what the volume uses further on. With the new questions, [10240, 10248) gives 0 from both calls, while the open range from the same sector still gives `uses` 1 next to `inUse` 0. A live file at sector 12288 gives 1 and 1 for [12288, 12296), and again for [12295, 12296).

The sector just before the volume, 2047 in that example, lies outside its clusters, so `SectorInUse` has to say -1 and not 0. An answer of 0 would claim that the volume's map covers it. For the range holding just that sector I only require that `UsesSectorsIn` does not say 1, since 0 and -1 are both honest answers there and the interface does not settle which one applies.

The test runs over four disks. `kOneVolumeNoTable` is the ordinary case, and `kC16` and `kC64` are there for their larger clusters. At 65536 bytes a cluster holds 128 sectors, so a fixed factor of 8 would go wrong at once. `kWiped` covers a volume whose boot sector is gone, where the search has to find the allocation map through the $MFT it located.

What the test should pin down is the contrast between a bounded range and an open one from the same sector, and the three distinct replies of `SectorInUse`. Each expectation about a sector inside the volume carries a short description in a `SCOPED_TRACE`, so a failure there names the range concerned. I also extend the comment at the top to say that the recording holds these answers, since it describes what is recorded.

@@ -2,7 +2,8 @@
 // with mkntfs -p, filled and partly deleted through an ntfs-3g mount, copied into sparse disk
 // files whose tables or boot sectors are then damaged. The complete-scan controller runs with
 // the NTFS searcher alone (other searchers and carving off); the candidates it kept and the ones
-// the evaluation accepted are recorded as the controller hands them over.
+// the evaluation accepted are recorded as the controller hands them over, with what the searcher
+// answers about the sectors a test asks of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,19 +152,41 @@
   return made;
 }
 
+// Device sectors [first, end) the recording asks about, as the evaluation asks about a claim's last
+// sector and what lies past it; an end of UINT64_MAX reaches to the device's end.
+struct SectorQuestion {
+  uint64_t first;
+  uint64_t end;
+};
+
+// What the searcher tells of one candidate and one question; -2 for a candidate without a searcher.
+struct SectorAnswer {
+  int inUse = -2;  // SectorInUse of the question's first sector
+  int uses = -2;   // UsesSectorsIn of the whole range
+};
+
 // What the controller hands to the NTFS searcher's caller-visible operations, copied while the
 // candidates live.
 struct Recording {
   std::vector<CandidateRow> kept;
   std::vector<CandidateRow> built;
-  // What the searcher tells of each kept candidate, in the order of `kept`, using the sectors
-  // from g_askedSector on, while the candidates live: UsesSectorsIn's answer.
-  std::vector<int> usesAsked;
+  std::vector<SectorQuestion> questions;
+  // For each kept candidate, in the order of `kept`, the answers in the order of `questions`.
+  std::vector<std::vector<SectorAnswer>> answers;
 };
 Recording* g_recording = nullptr;
-// The first sector the recording asks about, as the evaluation asks about a claim's last sector and
-// what lies past it; none when UINT64_MAX.
-uint64_t g_askedSector = UINT64_MAX;
+
+// Puts the questions to the candidate's own searcher; the candidate must still live.
+std::vector<SectorAnswer> AskSectors(CSearchedPartitionInfo* p, const std::vector<SectorQuestion>& questions) {
+  std::vector<SectorAnswer> answers(questions.size());
+  ICompleteFileSystemSearchController* its = p->GetSearchController();
+  if (its == nullptr) return answers;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    answers[i].inUse = its->SectorInUse(p, questions[i].first);
+    answers[i].uses = its->UsesSectorsIn(p, questions[i].first, questions[i].end);
+  }
+  return answers;
+}
 
 class RecordingSearcher : public ForwardingSearcher {
  public:
@@ -175,10 +198,7 @@
       for (size_t i = before; i < pOut->size(); ++i) {
         CSearchedPartitionInfo* p = (*pOut)[i];
         g_recording->kept.push_back(RowOf(p));
-        ICompleteFileSystemSearchController* its = p->GetSearchController();
-        g_recording->usesAsked.push_back(g_askedSector != UINT64_MAX && its != nullptr
-                                             ? its->UsesSectorsIn(p, g_askedSector, UINT64_MAX)
-                                             : -2);
+        g_recording->answers.push_back(AskSectors(p, g_recording->questions));
       }
     }
   }
@@ -193,7 +213,10 @@
 // One complete scan; the controller (and with it the trees) lives as long as the object.
 class Scan {
  public:
-  explicit Scan(const std::string& image, uint32_t sectorSize = 512) : device(image, sectorSize) {
+  explicit Scan(const std::string& image, uint32_t sectorSize = 512,
+                const std::vector<SectorQuestion>& questions = {})
+      : device(image, sectorSize) {
+    recording.questions = questions;
     factories = QuietScanFactories([] { return new RecordingSearcher(CreateNTFSSearchController()); });
     SetScanFactories(&factories);
     filter.SetFlag(127);
@@ -218,6 +241,10 @@
   bool Built(uint64_t start, uint32_t spc) const {
     return std::any_of(recording.built.begin(), recording.built.end(),
                        [&](const CandidateRow& r) { return r.start == start && r.spc == spc; });
+  }
+  // The answers to the scan's questions for a row that Kept returned, in the questions' order.
+  const std::vector<SectorAnswer>& AnswersFor(const CandidateRow& row) const {
+    return recording.answers.at(static_cast<size_t>(&row - recording.kept.data()));
   }
   CFileSystemNode* RootAt(uint64_t start) const { return NtfsRootAt(tree.roots, start); }
 
@@ -411,16 +438,15 @@
   const uint32_t spc = v.clusterSize / 512;
   const uint64_t mft =
       v.start + static_cast<uint64_t>(BootOf(made.volumes.front()).GetMFTCluster()) * spc;
-  g_askedSector = c.fromMft ? mft : v.start + v.sizeBytes / 512 - 1;
-  Scan scan(made.disk.path);
-  g_askedSector = UINT64_MAX;
+  const uint64_t first = c.fromMft ? mft : v.start + v.sizeBytes / 512 - 1;
+  Scan scan(made.disk.path, 512, {SectorQuestion{first, UINT64_MAX}});
   ASSERT_EQ(scan.rc, 0u);
   const CandidateRow* row = scan.Kept(v.start, spc);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->mftSector, static_cast<int64_t>(mft));
-  const auto kept = static_cast<size_t>(row - scan.recording.kept.data());
-  ASSERT_LT(kept, scan.recording.usesAsked.size());
-  EXPECT_EQ(scan.recording.usesAsked[kept], c.uses) << "flags " << row->flags;
+  const std::vector<SectorAnswer>& answers = scan.AnswersFor(*row);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().uses, c.uses) << "flags " << row->flags;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,6 +573,66 @@
   }
   EXPECT_EQ(kept, std::vector<uint64_t>{2222});
 }
+
+// ---- the allocation map's answers ----
+
+// What the searcher answers from a volume's $Bitmap about the first cluster of a file, asked at
+// both ends of the cluster: used where a live file lies, free where a deleted one lay, not known
+// for a sector before the volume. A range stops at its end: asked from the same free sector to the
+// device's end, the volume does use sectors, those further on.
+class AllocationMapAnswers : public ::testing::TestWithParam<const DiskSpec*> {};
+
+TEST_P(AllocationMapAnswers, LiveClustersAreUsedAndFreedOnesAreNot) {
+  const DiskSpec& disk = *GetParam();
+  const MadeDisk made = MakeTestDisk(disk);
+  const VolumeSpec& v = disk.volumes.front();
+  const uint32_t spc = v.clusterSize / 512;
+  const uint64_t sectors = v.sizeBytes / 512;
+  const uint64_t live = FindContent(made.disk.path, SeededBytes(22, 300000), v.start, sectors);
+  const uint64_t freed = FindContent(made.disk.path, SeededBytes(21, 40960), v.start, sectors);
+  ASSERT_NE(live, 0u);
+  ASSERT_NE(freed, 0u);
+
+  struct Expected {
+    const char* what;
+    SectorQuestion question;
+    int inUse;
+    int uses;
+  };
+  const std::vector<Expected> expected{
+      {"the live file's first cluster", {live, live + spc}, 1, 1},
+      {"the last sector of the live cluster", {live + spc - 1, live + spc}, 1, 1},
+      {"the deleted file's first cluster", {freed, freed + spc}, 0, 0},
+      {"the last sector of the freed cluster", {freed + spc - 1, freed + spc}, 0, 0},
+      {"the freed cluster to the device's end", {freed, UINT64_MAX}, 0, 1},
+  };
+  std::vector<SectorQuestion> questions;
+  for (const Expected& e : expected) questions.push_back(e.question);
+  questions.push_back({v.start - 1, v.start});
+
+  Scan scan(made.disk.path, 512, questions);
+  ASSERT_EQ(scan.rc, 0u);
+  const CandidateRow* row = scan.Kept(v.start, spc);
+  ASSERT_NE(row, nullptr);
+  const std::vector<SectorAnswer>& answers = scan.AnswersFor(*row);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(answers[i].inUse, expected[i].inUse);
+    EXPECT_EQ(answers[i].uses, expected[i].uses);
+  }
+  // The sector before the volume lies in none of its clusters.
+  EXPECT_EQ(answers.back().inUse, -1);
+  EXPECT_NE(answers.back().uses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, AllocationMapAnswers,
+                         ::testing::Values(&kOneVolumeNoTable, &kWiped, &kC16, &kC64),
+                         [](const ::testing::TestParamInfo<const DiskSpec*>& i) {
+                           std::string n = i.param->name;
+                           std::replace(n.begin(), n.end(), '-', '_');
+                           return n;
+                         });
 
 // ---- after the scan ----
 
